When a picture cannot be decoded, the error says only that it is not a readable PNG picture, followed by the library's short reason. Someone who has saved a JPEG under a .png name, or copied only half of a file, cannot tell which of the two went wrong. Please let the error also say when the content looks like JPEG, GIF, WebP, BMP or DDS, and when a PNG lacks its end and is probably cut short. The present wording should stay in front, and whatever decodes today must decode as before.

Decode can fail on unreadable content in two places. The first is when stbi_info_from_memory rejects the header, and the second is when stbi_load_from_memory returns no pixels. Both build the same text, "not a readable PNG picture (", then stbi_failure_reason() and a closing bracket. The only part that varies is the library's reason, and that reason is written for people who know the library, not for someone preparing pictures.

The need comes from how the library is built here. Only its PNG reader is probably compiled in, so it has no knowledge of a JPEG or a GIF and can only answer that it does not know the type. I also expect a PNG whose header is broken off to get much the same generic answer from stbi_info_from_memory. Two quite different mistakes, a wrong format and an incomplete copy, then end in nearly the same sentence, although the bytes that Decode holds are enough to tell them apart.

I want to keep the existing sentence and append a hint to it. Replacing the sentence would lose the library's reason, which is still useful for a damaged file, and would break anything that looks for the present wording. Since both failures need the same text, one helper in an unnamed namespace can build it from the bytes, and the two places call it. The header does not have to change, because Decode keeps its signature and its error parameter. Texture2D passes error to Decode in two places, and the PNG probe passes its own string, so all of them receive the longer text without any work.

The alternative would be to test the signature at the top of Decode and refuse foreign formats before calling the library. I prefer not to do that. It would add a second judge of what counts as a PNG next to the library, and it would run for every picture that loads properly. If the helper is called only after the library has refused the bytes, it can word a failure but cannot cause one. The library's reason also has to be read before any other call into it, so the helper takes it first and afterwards looks only at the bytes.

For foreign formats a small table is enough: a name, an offset and the opening bytes. JPEG starts with FF D8 FF, GIF with "GIF8", DDS with "DDS " and BMP with "BM". WebP is the reason for the offset, because its file begins with a general container header and the letters "WEBP" stand at offset 8. Two letters are thin evidence for BMP, since a text file could begin with them too, so the hint says "looks like" and does not claim certainty.

For a PNG the helper compares the eight signature bytes and then searches for "IEND", the type of the chunk that closes a complete file. If that is missing, the file is probably cut short. I search the whole content and not just the last bytes, because some tools leave data after the end chunk, and such a file should not be called incomplete. Those four letters could turn up by chance in compressed data, but then the hint is merely absent. The search costs one pass over the file, and only after a failure.

Take a file that begins FF D8 FF E0 and has a .png name. Today the error is "not a readable PNG picture (", the library's reason and ")". With the helper the same text continues with "; it looks like a JPEG file". Now take a PNG that stops in the middle of its pixel data. If its header is intact, the first check passes and the load fails, and the error gains "; it has no end chunk, so it is probably cut short". On that second path the format table hardly matters, because the header has already been accepted as PNG.

Short input needs some care. A file of three bytes has no offset 8, and substr throws when the position lies beyond the end, so the size has to be compared with the offset first. A file that matches no entry, or a PNG that has its end chunk but is damaged inside, keeps exactly the present text. That is right, because the opening bytes say nothing more about it.

Tests should pin down the JPEG hint, the WebP hint because of its offset, and a valid PNG cut before its end chunk. They should also check that a few meaningless bytes get no hint, and that the old sentence still comes first. The library's reason is better left out of exact comparisons, since its wording belongs to the library. The comment above Decode speaks only of a reason, so it should mention the hint as well.

@@ -3,6 +3,7 @@
 #include "engine/render/PngCodec.h"
 
 #include <climits>
+#include <string_view>
 
 #define STB_IMAGE_STATIC
 #define STB_IMAGE_IMPLEMENTATION
@@ -18,9 +19,54 @@
 
 namespace engine {
 
+namespace {
+
+// The eight bytes that open every PNG file.
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1A\n";
+
+// Bytes by which another picture format is known, and where in the file they stand.
+struct Signature {
+    const char* name;
+    std::size_t offset;
+    std::string_view magic;
+};
+
+// The formats most likely to end up under a .png name. WebP starts with a general container
+// header, so its own mark comes only after that.
+constexpr Signature kOtherFormats[] = {
+    {"JPEG", 0, "\xFF\xD8\xFF"},
+    {"GIF", 0, "GIF8"},
+    {"WebP", 8, "WEBP"},
+    {"DDS", 0, "DDS "},
+    {"BMP", 0, "BM"},
+};
+
+// Words a failed read: the library's reason first, then a hint where the bytes give one. To be
+// called right after the failure, while the library still holds its reason.
+std::string DescribeFailure(std::span<const std::uint8_t> bytes) {
+    const std::string text = std::string("not a readable PNG picture (") + stbi_failure_reason() + ")";
+    const std::string_view content(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    if (content.starts_with(kPngSignature)) {
+        // A complete PNG closes with an IEND chunk. Searched for everywhere, because some files
+        // carry more data after it.
+        if (content.find("IEND") == std::string_view::npos)
+            return text + "; it has no end chunk, so it is probably cut short";
+        return text;
+    }
+    for (const Signature& other : kOtherFormats) {
+        // substr throws when the offset lies beyond the end.
+        if (content.size() >= other.offset && content.substr(other.offset).starts_with(other.magic))
+            return text + "; it looks like a " + other.name + " file";
+    }
+    return text;
+}
+
+}  // namespace
+
 // Converts between PNG bytes in memory and tightly packed RGBA pixels of four bytes each. Decoding
 // checks the picture's size before unpacking it and fills the image only on success; a failure
-// gives false and a reason. Encoding has no error text and returns an empty vector on failure.
+// gives false and a reason, with a hint when the bytes look like another format or a PNG cut short.
+// Encoding has no error text and returns an empty vector on failure.
 bool PngCodec::Decode(std::span<const std::uint8_t> bytes, int maxSide, Image& out, std::string& error) {
     if (bytes.empty()) {
         error = "the file is empty";
@@ -38,7 +84,7 @@
     // Reads only the header, so an oversized picture is refused before memory is taken for its
     // pixels.
     if (!stbi_info_from_memory(bytes.data(), length, &width, &height, &channels)) {
-        error = std::string("not a readable PNG picture (") + stbi_failure_reason() + ")";
+        error = DescribeFailure(bytes);
         return false;
     }
     if (width < 1 || height < 1 || width > maxSide || height > maxSide) {
@@ -49,7 +95,7 @@
     // The 4 asks for RGBA whatever the file holds; channels still receives the file's own count.
     stbi_uc* pixels = stbi_load_from_memory(bytes.data(), length, &width, &height, &channels, 4);
     if (!pixels) {
-        error = std::string("not a readable PNG picture (") + stbi_failure_reason() + ")";
+        error = DescribeFailure(bytes);
         return false;
     }
     out.width = width;
